The failure tests check the two ways of describing an exception unevenly. The description of a stored exception is compared in full, but the description of the exception in flight is checked for one exception, and there only by kind and text. Its error code and help context could be lost unnoticed. A non-zero help context is also tried only with a plain `Exception`, not with a refused argument, a null pointer or an out-of-memory failure. Please have both ways checked in full over the same exceptions, cover those help contexts, and cover an exception raised while another is being handled.

`DescribeFailure` and `DescribeCurrentException` return the same `TFailure`, which has four fields: `Kind`, `ErrorCode`, `Message` and `HelpContext`. The table loop compares all four for `DescribeFailure`. The test of the exception in flight compares only `Kind` and `Message`, so half of that result is unchecked. `Failure.h` presents the two functions as one description for the bindings, so a binding should be able to use either and get the same answer.

The gap matters because a binding that describes a failure inside a catch block probably uses `DescribeCurrentException`. If that function returned the right kind and text but lost the code of a failed OLE call, the present checks would still pass. The function most likely forwards to `DescribeFailure` today, but that still has to be checked in its source, and a test should not rest on it. The header's contract is enough: the function describes the exception in flight.

Take a refused argument raised as `EInvalidArgument("f: the text is not UTF-8.", 43)`. Suppose `DescribeCurrentException` returned `fkInvalidArgument`, the code 0, the right text and a help context of 0. Checks of `Kind` and `Message` alone, as the in-flight test has now, would accept that result. With the new table entry and the full comparison, the in-flight check expects 43, sees 0 and fails. A correct result passes under both.

The simplest repair would be two more `EXPECT_EQ` lines in the in-flight test, but that would still cover one exception. Copying the table for the second function would cover everything, yet the two copies could drift apart. I prefer to send each table entry through both functions. A small helper, `DescribeInFlight`, rethrows the stored `std::exception_ptr` and calls `DescribeCurrentException` inside the handler, where the header requires it to be called. `std::rethrow_exception` comes from `<exception>`, so I include that header directly.

The four comparisons move into a second helper, `ExpectFailure`, so that no caller can leave a field out by accident. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which function produced the result. In the loop, the case name is already traced, so a failing check shows both the case and the function. The comparisons stay `EXPECT_EQ`, so one run still reports every field that differs.

The null `std::exception_ptr` needs care. The standard does not allow a null pointer to be passed to `std::rethrow_exception`, and no exception would be in flight for it anyway. The loop therefore makes the in-flight check only when `c.Failure` is set. The `DescribeFailure` check stays unconditional, so the null entry is compared exactly as before.

The help context deserves its own entries. The table has `Exception("Broken.", 42)`, whose kind is `fkUnexpected`. The header documents the field as `Exception::HelpContext`, and 0 for other exceptions, without tying it to a kind. `EInvalidArgument`, `ENullPointer` and `EOutOfMemory` inherit the constructors of `Exception`, so each can carry a help context. An implementation with a separate branch per kind could easily forget the field in one of them. I give the three entries the values 43, 44 and 45, so that a mixed-up value is easy to recognise in the output.

Rethrowing from the table puts one exception in flight at a time, so it does not show what happens when a handler itself meets a second exception. That is a realistic situation for clean-up code, and the language defines it: the current exception is the one whose handler was entered most recently, and the outer one becomes current again when the inner handler ends. The new test raises an `EInvalidArgument` with help context 3, then an `EOleSysError` with code 0x80030070 inside the first handler. The inner description must be `fkFailedCall` with that code, "Medium full." and help context 0. The outer one, taken afterwards, must be `fkInvalidArgument` with code 0, its own text and help context 3. The two expectations differ in every field, so a mix-up cannot go unnoticed.

These expectations follow from the header's contract, the exception classes and the language rules, so the program itself should not need to change. The direct in-flight test keeps its place, because it throws and catches without passing through a stored pointer. It now uses `ExpectFailure` too, which adds the expected code 0 and help context 0 to the kind `fkNullPointer` and the text "g: generator is a null pointer.". The labels for the direct and nested tests name the function or the handler concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,27 @@
         // table can hold it.
         return std::current_exception();
     }
+}
+
+// Describes failure through the second entry point: rethrows it, so that it is in flight when
+// DescribeCurrentException runs. failure must not be null.
+TFailure DescribeInFlight(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+}
+
+// Compares every field, so that no check of a description leaves one out. source names where the
+// description comes from in the output of a failed check.
+void ExpectFailure(const char* source, const TFailure& described, TFailureKind kind, int32_t errorCode,
+                   const std::string& message, int32_t helpContext) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(described.Kind, kind);
+    EXPECT_EQ(described.ErrorCode, errorCode);
+    EXPECT_EQ(described.Message, message);
+    EXPECT_EQ(described.HelpContext, helpContext);
 }
 
 } // namespace
@@ -58,6 +80,13 @@
          "Picture size 0 is out of range", 0},
         {"an exception with a help context", Raised(Exception("Broken.", 42)), TFailureKind::fkUnexpected, 0, "Broken.",
          42},
+        // The help context survives whatever the kind.
+        {"a refused argument with a help context", Raised(EInvalidArgument("f: the text is not UTF-8.", 43)),
+         TFailureKind::fkInvalidArgument, 0, "f: the text is not UTF-8.", 43},
+        {"a null pointer with a help context", Raised(ENullPointer("f: size is a null pointer.", 44)),
+         TFailureKind::fkNullPointer, 0, "f: size is a null pointer.", 44},
+        {"EOutOfMemory with a help context", Raised(EOutOfMemory("Out of memory for a picture", 45)),
+         TFailureKind::fkOutOfMemory, 0, "Out of memory for a picture", 45},
         {"a std::exception", Raised(std::runtime_error("plain")), TFailureKind::fkUnexpected, 0, "plain", 0},
         {"anything else", Raised(7), TFailureKind::fkUnexpected, 0, "Unexpected failure.", 0},
         {"no exception", nullptr, TFailureKind::fkUnexpected, 0, "", 0},
@@ -66,11 +95,12 @@
         // Names the failing case; the checks below are non-fatal, so one run reports every field
         // that differs.
         SCOPED_TRACE(c.Name);
-        const TFailure described = DescribeFailure(c.Failure);
-        EXPECT_EQ(described.Kind, c.Kind);
-        EXPECT_EQ(described.ErrorCode, c.ErrorCode);
-        EXPECT_EQ(described.Message, c.Message);
-        EXPECT_EQ(described.HelpContext, c.HelpContext);
+        ExpectFailure("DescribeFailure", DescribeFailure(c.Failure), c.Kind, c.ErrorCode, c.Message, c.HelpContext);
+        // A null pointer cannot be rethrown, so that case has no exception in flight to describe.
+        if (c.Failure) {
+            ExpectFailure("DescribeCurrentException", DescribeInFlight(c.Failure), c.Kind, c.ErrorCode, c.Message,
+                          c.HelpContext);
+        }
     }
 }
 
@@ -84,6 +114,26 @@
         // ends. The result is declared outside the try block so that it can be checked afterwards.
         described = DescribeCurrentException();
     }
-    EXPECT_EQ(described.Kind, TFailureKind::fkNullPointer);
-    EXPECT_EQ(described.Message, "g: generator is a null pointer.");
+    ExpectFailure("DescribeCurrentException", described, TFailureKind::fkNullPointer, 0,
+                  "g: generator is a null pointer.", 0);
 }
+
+// While one exception is handled, a second one can be raised and caught. The inner handler describes
+// the second; once it has ended, the first is current again.
+TEST(Failure, NestedHandlersDescribeTheirOwnException) {
+    TFailure inner;
+    TFailure outer;
+    try {
+        throw EInvalidArgument("f: the path is empty.", 3);
+    } catch (...) {
+        try {
+            throw EOleSysError("Medium full.", static_cast<int32_t>(0x80030070u));
+        } catch (...) {
+            inner = DescribeCurrentException();
+        }
+        outer = DescribeCurrentException();
+    }
+    ExpectFailure("inner handler", inner, TFailureKind::fkFailedCall, static_cast<int32_t>(0x80030070u),
+                  "Medium full.", 0);
+    ExpectFailure("outer handler", outer, TFailureKind::fkInvalidArgument, 0, "f: the path is empty.", 3);
+}
